Once a load case of type 4 exhausts its iterations, the load case loop passes over any error that follows, not just the iteration limit. A later case whose set-up is refused is still given its starting moduli and iterated, and the summary is still written after a failed write. The run should go on past the iteration limit error alone and end at its next test of the error number on any other. The run sequence should also read as separate stages, each telling whether the run goes on, with messages, records and step order otherwise unchanged.

The load case loop lets one error stand. When a case of load type 4 runs out of iterations, its last deflections are kept, the error number stays set, and `limit_continuation` becomes true so that the results of that case can still be printed. The trouble is how that permission is used afterwards.

Three tests in the loop have the form `Report_Failed_Writes_Then_Stopped(state) && !limit_continuation`, and so does the test between the loop and `Run_After_Cases`. Once the flag is true, each of these conditions is false whatever the error number holds. The flag records that an error was excused, but not which one, so it excuses every error that comes later.

Take two load cases where case 1 has load type 4 and exhausts its iterations, with no p-y curves and no length study asked for. The error number is then `End_Code(kIterationLimitError)` and the flag is true. Suppose `set_up_load_case` for case 2 stops with a different error. The present test evaluates true and not true, which is false, so the run announces load number 2, calls `initial_soil_moduli`, `set_head_conditions` and `iterate_load_case` on a pile whose set-up was refused, and ends only at the test after the iteration. If that iteration sets an error of its own, the one that mattered is probably replaced in the end code.

With the rule I want, the same input gives a different answer at the first test. The function that reports failed writes returns true, the flag is true, but the error number is no longer `End_Code(kIterationLimitError)`, so the run ends there. None of the three later steps is called for case 2, and the end code stays that of the set-up.

The second example is a single exhausted case whose printed results meet a failed write. A failed write is Runtime Error No. 31, so its end code is 231. Today the loop goes on, writes the "Completed Analysis" line, and the summary of pile responses still runs before `Run_After_Cases` notices that the number is not the iteration limit. With the narrower rule the run ends right after the printing step. This relies on the failed write taking over the error number while another error stands, which the contract of the reporting function says but which I should still check.

`Run_After_Cases` already compares the error number with the iteration limit code, so the right idea exists in one place and is missing in the others. I put both conditions into one helper, `Stopped_Past_Limit`, which reports failed writes, returns false when nothing stopped the run, and otherwise returns false only if the flag is set and the number is the iteration limit. The four loose tests and the one after the summary all use it.

I considered dropping the flag and comparing the error number alone. That is not enough, because the flag also separates an exhausted case of load type 4 from an iteration limit met under another load type, which must end the run. It also makes a later case end the run at its own solution, since the old error still stands then. So the flag stays, and the helper narrows what it permits.

Passing the flag to `Run_After_Cases` makes the test after the summary slightly stricter. Today an iteration limit error is passed over there even when no case was excused. If the loop finishes without the flag, every earlier test has already returned on an error, so this could differ only if the summary step itself raised the iteration limit, which is probably not something it does.

The loop is also hard to check because solving, the p-y curves, the results and the length study all sit in one body with differently worded tests. I move these into `Solve_Load_Case`, `Print_User_Curves` and `Report_Case_Results`, each returning false when the run ended. In `Solve_Load_Case` the compound `exhausted_type4` condition becomes an early return when the flag is already set, followed by an assignment of the remaining two comparisons. The outcomes are the same: a first exhausted case of load type 4 continues, anything else ends the run.

Two tests deliberately keep the plain form. The one after `print_py_curves` and the one after `length_study` end the run on any standing error, including an excused iteration limit. An exhausted case 1 with p-y curves requested therefore still ends before its results are printed, as now. Changing that would alter what such a run reports, which is a separate decision, so I only state it in the comment on `Print_User_Curves`.

`Run_With_Open_Files` has the same readability problem at a larger scale: it reads, echoes, validates, converts, handles the sections-only analysis, prepares the pile and then solves. I divide it at its existing tests into `Read_Input_By_Format`, `Accept_Input`, `Prepare_Pile_And_Sections` and `Run_Cases_And_Summary`. The driver that remains shows the order of a run in a few statements, with the `kSectionsOnly` branch between acceptance and preparation, where it is today.

Order matters here because the host reads the plot records by position. The "Line 2" record is still written by the sections-only branch, or after the layer tops are copied down in the other analyses. "Line 6" still follows the solution of case 1, and "Line 11" still follows the results. `Require_Steps_For_Input` stays between validation and conversion. The variable `k` is still taken at the top of each pass and handed to the results stage, so a step that changes `run.i_Load_Case` has no more influence than before.

Nothing changes for callers in signature: all the new functions are in the unnamed namespace, and `Run_Analysis` and `Initialize_Run` are untouched. Tests already call `Run_Analysis` with step tables of their own, and null steps are still passed over by `Call`. The difference a caller can observe is confined to a run that has an excused iteration limit and then a second, different error: fewer steps run, and the report has no summary.

A test should pin down both sides of the rule with a table of simple steps. One run exhausts case 1 under load type 4 and raises another error in the set-up of case 2, then checks that the iteration was called once and that the end code is the second error's. A companion run exhausts its only case and checks that the results, the summary and a requested stiffness analysis are still called. A third, with a healthy case 2 after the exhausted one, should still see the iteration called twice before the run ends.

@@ -57,6 +57,69 @@
   }
 }
 
+// The test of the error number once a case of load type 4 may have exhausted its iterations
+// (limit_continuation): the run goes on past that error alone. Any other error number, such
+// as that of a failed write, ends the run here as it does when no case was exhausted.
+bool Stopped_Past_Limit(Engine_State& state, bool limit_continuation) {
+  if (!Report_Failed_Writes_Then_Stopped(state)) return false;
+  return !limit_continuation || state.run.i_ErrorNumber != End_Code(kIterationLimitError);
+}
+
+// The head conditions and the iteration of the current case. False when the run ended; a case
+// of load type 4 that exhausts its iterations sets limit_continuation and lets the run go on.
+bool Solve_Load_Case(Engine_State& state, const Run_Steps& steps, bool& limit_continuation) {
+  Call(steps.set_head_conditions, state);
+  Call(steps.iterate_load_case, state);
+  if (!Report_Failed_Writes_Then_Stopped(state)) {
+    state.files.runtime.line("Convergence Criteria Met");
+    return true;
+  }
+  // The error of an earlier case still stands: the run ends at this solution.
+  if (limit_continuation) return false;
+  limit_continuation = state.run.i_ErrorNumber == End_Code(kIterationLimitError) &&
+                       state.head.i_HeadLoadType == kHeadDeflectionAndMoment;
+  return limit_continuation;
+}
+
+// The "Line 6" record and the p-y curves at the user's depths, which follow the solution of
+// case 1. False when the run ended; where curves are asked for, any standing error ends it,
+// that of an exhausted case too.
+bool Print_User_Curves(Engine_State& state, const Run_Steps& steps) {
+  auto& options = state.options;
+  auto& plot = state.files.plot;
+  options.PrintPYCurves = state.run.saved_PrintPYCurves;
+  if (options.PrintPYCurves == 0) {
+    Write_Plot_Line6(plot, 0);
+    return true;
+  }
+  Write_Plot_Line6(plot, state.py_depths.i_Number_of_PY_Depths);
+  state.files.runtime.line("Computing p-y curves for output at user-specified depths.");
+  Call(steps.print_py_curves, state);
+  if (Report_Failed_Writes_Then_Stopped(state)) return false;
+  options.PrintPYCurves = 0;
+  return true;
+}
+
+// The results of case k, then its length study or the "Line 11" record of a case without one.
+// False when the run ended.
+bool Report_Case_Results(Engine_State& state, const Run_Steps& steps, int k, bool limit_continuation) {
+  state.run.b_StiffnessRun = false;
+  Reset_Section_Maxima(state, k);
+  Call(steps.print_load_case_results, state);
+  if (Stopped_Past_Limit(state, limit_continuation)) return false;
+  const bool lrfd = state.options.UseLRFD;
+  if (lrfd || !state.load_cases.b_LengthStudy[static_cast<std::size_t>(k)]) {
+    Write_Plot_Line11_No_Study(state.files.plot, k, lrfd);
+    return true;
+  }
+  std::string line = "Computing top deflection vs. pile embedment length for load case ";
+  fmt::put_I0(line, k);
+  line += ".";
+  state.files.runtime.line(line);
+  Call(steps.length_study, state);
+  return !Report_Failed_Writes_Then_Stopped(state);
+}
+
 // The load cases (or LRFD combinations). A case of load type 4 that exhausts its iterations
 // keeps its last deflections and is reported; the run then ends at the next test of the error
 // number that the remaining steps meet. True when every case has been through its last step,
@@ -66,7 +129,6 @@
   auto& options = state.options;
   auto& nodes = state.pile_nodes;
   auto& runtime = state.files.runtime;
-  auto& plot = state.files.plot;
   // The readers check the count against the load table; the rows of a case are never
   // addressed past it.
   const int cases = Checked_At_Most(state.load_cases.i_Number_of_Load_Cases, kMaxLoadCases, "load cases");
@@ -76,7 +138,7 @@
     state.geometry.rd_PileLength = run.rd_InputPileLength;
     nodes.rd_IncrementLength = state.geometry.rd_PileLength / state.solution.i_Number_of_Increments;
     Call(steps.set_up_load_case, state);
-    if (Report_Failed_Writes_Then_Stopped(state) && !limit_continuation) return false;
+    if (Stopped_Past_Limit(state, limit_continuation)) return false;
     std::string line = "Computing lateral response of pile for load number ";
     fmt::put_I0(line, k);
     runtime.line(line);
@@ -87,43 +149,10 @@
       Call(steps.combine_lrfd_node_loads, state);
     }
     Call(steps.initial_soil_moduli, state);
-    if (Report_Failed_Writes_Then_Stopped(state) && !limit_continuation) return false;
-    Call(steps.set_head_conditions, state);
-    Call(steps.iterate_load_case, state);
-    if (Report_Failed_Writes_Then_Stopped(state)) {
-      const bool exhausted_type4 = run.i_ErrorNumber == End_Code(kIterationLimitError) &&
-                                   state.head.i_HeadLoadType == kHeadDeflectionAndMoment && !limit_continuation;
-      if (!exhausted_type4) return false;
-      limit_continuation = true;
-    } else {
-      runtime.line("Convergence Criteria Met");
-    }
-    if (k == 1) {
-      options.PrintPYCurves = run.saved_PrintPYCurves;
-      if (options.PrintPYCurves == 0) {
-        Write_Plot_Line6(plot, 0);
-      } else {
-        Write_Plot_Line6(plot, state.py_depths.i_Number_of_PY_Depths);
-        runtime.line("Computing p-y curves for output at user-specified depths.");
-        Call(steps.print_py_curves, state);
-        if (Report_Failed_Writes_Then_Stopped(state)) return false;
-        options.PrintPYCurves = 0;
-      }
-    }
-    run.b_StiffnessRun = false;
-    Reset_Section_Maxima(state, k);
-    Call(steps.print_load_case_results, state);
-    if (Report_Failed_Writes_Then_Stopped(state) && !limit_continuation) return false;
-    if (!options.UseLRFD && state.load_cases.b_LengthStudy[static_cast<std::size_t>(k)]) {
-      line = "Computing top deflection vs. pile embedment length for load case ";
-      fmt::put_I0(line, k);
-      line += ".";
-      runtime.line(line);
-      Call(steps.length_study, state);
-      if (Report_Failed_Writes_Then_Stopped(state)) return false;
-    } else {
-      Write_Plot_Line11_No_Study(plot, k, options.UseLRFD);
-    }
+    if (Stopped_Past_Limit(state, limit_continuation)) return false;
+    if (!Solve_Load_Case(state, steps, limit_continuation)) return false;
+    if (k == 1 && !Print_User_Curves(state, steps)) return false;
+    if (!Report_Case_Results(state, steps, k, limit_continuation)) return false;
     line = "Completed Analysis ";
     fmt::put_I0(line, k);
     runtime.line(line);
@@ -132,10 +161,10 @@
   return true;
 }
 
-void Run_After_Cases(Engine_State& state, const Run_Steps& steps) {
+void Run_After_Cases(Engine_State& state, const Run_Steps& steps, bool limit_continuation) {
   auto& cases = state.load_cases;
   Call(steps.summary_of_pile_responses, state);
-  if (Report_Failed_Writes_Then_Stopped(state) && state.run.i_ErrorNumber != End_Code(kIterationLimitError)) return;
+  if (Stopped_Past_Limit(state, limit_continuation)) return;
   if (!state.options.ComputeKmatrix) return;
   auto& saved = state.run.saved_load_case_1;
   saved = {cases.i_LoadType[1], cases.rd_Load1[1], cases.rd_Load2[1], cases.rd_AxialLoad[1]};
@@ -196,14 +225,12 @@
   }
 }
 
-// A run whose four files are open: the input read by its format, echoed, checked and converted,
-// then the sections alone (analysis type 2), or the load cases and what follows them.
-void Run_With_Open_Files(Engine_State& state, const Run_Steps& steps) {
-  auto& options = state.options;
+// The input data file read by the format that its first value names. False when the run ended.
+bool Read_Input_By_Format(Engine_State& state, const Run_Steps& steps) {
   auto& files = state.files;
   if (files.input.size_bytes() == 0) {
     Stop_For_Empty_Input_File(state);
-    return;
+    return false;
   }
   // The first value of the first record into a 7-character text; a value that cannot be read
   // leaves the tag that selects the untagged reader.
@@ -223,8 +250,14 @@
     Call(steps.read_untagged, state);
     Note_Mistyped_Format_Tag(state, first_line);
   }
-  if (Report_Failed_Writes_Then_Stopped(state)) return;
-
+  return !Report_Failed_Writes_Then_Stopped(state);
+}
+
+// The heads of the report and the plot file, then the input echoed, checked and converted.
+// False when the run ended.
+bool Accept_Input(Engine_State& state, const Run_Steps& steps) {
+  auto& options = state.options;
+  auto& files = state.files;
   if (options.IUNITS == i_USCS) options.b_InputConverted = false;
   if (options.IUNITS == i_SI) options.b_InputConverted = true;
   Set_Unit_Labels(state.units, options.IUNITS);
@@ -232,46 +265,64 @@
   Write_Report_Header(state, now);
   Write_Plot_Line1(files.plot, options.ICOM, options.IUNITS, options.KYL, options.ComputeKmatrix ? 1 : 0);
   Call(steps.echo_input, state);
-  if (Report_Failed_Writes_Then_Stopped(state)) return;
+  if (Report_Failed_Writes_Then_Stopped(state)) return false;
   Call(steps.validate_input, state);
-  if (Report_Failed_Writes_Then_Stopped(state)) return;
+  if (Report_Failed_Writes_Then_Stopped(state)) return false;
   Require_Steps_For_Input(state, steps);
   Call(options.IUNITS == i_USCS ? steps.convert_uscs : steps.convert_si, state);
-  if (Report_Failed_Writes_Then_Stopped(state)) return;
-
-  if (options.ICOM == kSectionsOnly) {
-    Write_Plot_Line2(files.plot, state.sections.i_Number_of_Sections);
-    Write_Section_Lines(state, steps);
-    return;
-  }
-
+  return !Report_Failed_Writes_Then_Stopped(state);
+}
+
+// What the load cases share: the tops of the layers, the nodes, and the nonlinear stiffness of
+// the sections, computed or read. False when the run ended.
+bool Prepare_Pile_And_Sections(Engine_State& state, const Run_Steps& steps) {
+  auto& options = state.options;
   auto& layers = state.soil_layers;
   const int layer_count = Checked_At_Most(layers.i_Number_of_Layers, kMaxLayerSlots, "layer count");
   for (int L = 2; L <= layer_count; ++L) {
     layers.XLayerTop[static_cast<std::size_t>(L)] = layers.XLayerBottom[static_cast<std::size_t>(L - 1)];
   }
-  Write_Plot_Line2(files.plot, state.sections.i_Number_of_Sections);
+  Write_Plot_Line2(state.files.plot, state.sections.i_Number_of_Sections);
   layers.XLayerTop[1] = state.geometry.rd_GroundSurfaceDepth;
   Set_Node_Positions(state);
-  if (Report_Failed_Writes_Then_Stopped(state)) return;
+  if (Report_Failed_Writes_Then_Stopped(state)) return false;
   if (options.ICOM == kComputedNonlinearEI) {
     Write_Section_Lines(state, steps);
   } else if (options.ICOM == kUserNonlinearEI) {
     Call(steps.read_user_ei_curves, state);
   }
-  if (Report_Failed_Writes_Then_Stopped(state)) return;
+  return !Report_Failed_Writes_Then_Stopped(state);
+}
+
+// The load cases, then the summary and the stiffness analysis.
+void Run_Cases_And_Summary(Engine_State& state, const Run_Steps& steps) {
+  auto& options = state.options;
   state.run.saved_PrintPYCurves = options.PrintPYCurves;
   options.PrintPYCurves = 0;
   if (options.UseLRFD) state.load_cases.i_Number_of_Load_Cases = state.lrfd.i_Number_of_LRFD_Combinations;
   state.run.rd_InputPileLength = state.geometry.rd_PileLength;
 
   // After a load type 4 case that exhausted its iterations, the summary and the stiffness
-  // analysis still run when that case was the last; a later case ends the run at its first
-  // solution.
+  // analysis still run when that case was the last and no other error followed; a later case
+  // ends the run at its first solution, or before it at another error.
   bool limit_continuation = false;
   if (!Run_Load_Cases(state, steps, limit_continuation)) return;
-  if (Report_Failed_Writes_Then_Stopped(state) && !limit_continuation) return;
-  Run_After_Cases(state, steps);
+  if (Stopped_Past_Limit(state, limit_continuation)) return;
+  Run_After_Cases(state, steps, limit_continuation);
+}
+
+// A run whose four files are open: the input read by its format, echoed, checked and converted,
+// then the sections alone (analysis type 2), or the load cases and what follows them.
+void Run_With_Open_Files(Engine_State& state, const Run_Steps& steps) {
+  if (!Read_Input_By_Format(state, steps)) return;
+  if (!Accept_Input(state, steps)) return;
+  if (state.options.ICOM == kSectionsOnly) {
+    Write_Plot_Line2(state.files.plot, state.sections.i_Number_of_Sections);
+    Write_Section_Lines(state, steps);
+    return;
+  }
+  if (!Prepare_Pile_And_Sections(state, steps)) return;
+  Run_Cases_And_Summary(state, steps);
 }
 
 // What no step of the run reports itself: memory that runs out, or a fault of the engine.
